Multi-row selection goes wrong when rows leave view. If a collapse hides the range anchor, a shift press or shift+arrow selects rows far beyond the intended ones. It should pivot on the caret instead, or on the pressed row if the caret is hidden too. A range with a hidden end should change no marks, and an arrow key from a hidden caret should start at the first row. Select all, clear all, ranges and rubber-band updates should work on the rows present when they start, even if a selection handler removes or reveals rows midway. Rows gone by then should not become selected.

Two assumptions in the present code cause this. The range code assumes that both of its ends are visible rows, and the bulk operations assume that the visible order does not change while they call the host. Neither has to hold in a tree: a branch can collapse over the anchor, and a selection handler can delete or collapse rows.

I start with the range. MarkItemRange walks from FirstVisible, opens at whichever end it meets first, and stores the other one in otherEnd. It goes to After only when it reaches otherEnd. If that row is hidden, the walk never gets there, so where stays Inside down to the last row and each unselected row on the way is selected. If both ends are hidden, where never leaves Before, and with only set each selected row is deselected.

PressItem reaches this state easily, because on a left shift press it replaces the anchor only when m_anchor is 0. Take visible rows 1, 2, 3, 4 and 5, where 3 is a child of 2. The caret is on 3 and a shift press lands on 4, so m_anchor becomes 3 and the caret moves to 4. Now 2 collapses, which leaves 1, 2, 4 and 5. A shift press on 1 calls MarkItemRange with 3 and 1. The walk opens at 1, waits for 3, and ends with 1, 2, 4 and 5 all selected.

With the new lines, the same press finds that 3 is no longer a visible row. The caret on 4 is visible, so m_anchor becomes 4. The range then runs from 1 to 4 and gives 1, 2 and 4, while 5 stays unselected. That is what the user can make sense of on screen, because both ends are rows they can see. If the caret were hidden as well, the pressed row would become the pivot and would be selected alone, unless ctrl asks to keep the others.

I could clear the anchor at the moment a branch collapses, but that would cover just one way for a row to vanish, and it would need a search through the branch. Checking the anchor when it is used covers any cause. It also keeps the anchor usable if the branch is opened again before the next shift press, which matches what happens today in that sequence.

The check needs no new host call. IsRowVisible asks PrevVisible for the row above and then asks that row for its NextVisible, which must lead back to the row. When there is no row above, the row must equal FirstVisible. A hidden or deleted id fails this as long as the host gives it no false neighbour, and even an arbitrary visible neighbour does not lead back to it. Item 0 is rejected first, so the old test for a missing anchor is included.

MarkItemRange still needs its own rule, because it can be called directly with any two items. I let it return without touching a mark when either end is absent from the visible rows. Guessing a replacement there would be wrong, since only the mouse and key handlers use the caret as a pivot. Item 0 is never in the list, so the former guard for missing ends is covered by the same test.

KeyUpDown has the same weakness with the anchor and one more with the caret. It takes m_caret as the start even if that row is hidden. A host probably has no neighbour to offer for such a row, so the target would be the hidden row itself. I treat a hidden caret as no caret at all, and the existing path for that case already starts at FirstVisible. A plain key then selects the first row, while a key with shift or ctrl only moves the caret there. When the caret is visible but the anchor is not, the caret becomes the anchor.

The second cause is the mixing of walking and marking. MarkAllItemsExcept, MarkItemRange and ApplyBandToItems each call ApplyItemMarks and then ask NextVisible about the row just marked. Suppose rows 1 to 4 are being selected and the handler deletes row 2 as soon as it is selected. NextVisible is then asked about a row that no longer exists, probably answers 0, and rows 3 and 4 are never reached.

The deselecting half of MarkAllItemsExcept already works on a copy from ListChosenItems, and that is the model I want for the rest. It has a smaller flaw of its own: it does not look at a row again before marking it. If the handler for row 2 deletes row 3 and the view calls Forget, the host is still asked to approve the deselection of row 3, which has already left the selection.

So each of these operations now finishes its walk first and records the needed changes as a list of RowChange values. ApplyRowChanges then goes through that list and compares each entry with the current state. A bit that already has the wanted value causes no host call, and a row is selected only if IsRowVisible still accepts it. In the example with rows 1 to 4, rows 3 and 4 are now selected after 2 disappears. If the handler for 2 deletes 3 instead, 3 is passed over and 4 is still selected.

One consequence is worth stating. A row that a handler reveals during the operation does not take part, whereas today the walk could run into it. I prefer that, because the result then depends on what was on screen when the operation began. Changes are recorded in visible order, mixing selections and deselections just as the present walk does, so a host that leaves its rows alone receives the same notifications in the same order. The extra cost is the temporary list and a few neighbour queries for each row to be selected.

The rubber band needs care because its rules are subtle. An uncovered row returns to its state in previous. A covered row that was not selected before becomes selected, and with ctrl a covered row that was selected before becomes deselected. With shift, a covered row that was selected before keeps its current bit and leaves previous. I express each case as a wanted value and record a change when it differs from the current one. Ctrl is still tested before shift, so holding both behaves as it does now. Since previous is read before any handler runs, a handler that resets the band can no longer disturb the comparison halfway through.

Tests should pin the collapse example with its exact result of 1, 2 and 4, and also the case where the caret is hidden too. A direct MarkItemRange with a hidden end should leave the selection unchanged with only both true and false. Plain and shifted arrow keys need a hidden caret, and a shifted one needs a hidden anchor with a visible caret. For handlers, a fake host should delete the current row in one test and a later row in another, during select all, a range and a band. A test that records the notification order on an unchanging tree would guard the ordinary behaviour.

@@ -2,11 +2,56 @@
  * Turns presses, clicks, drags, rubber bands and arrow keys on a tree into changes of one selected
  * set, a caret and an anchor for ranges. Marks go through ApplyItemMarks, which moves the caret
  * itself and passes the selected bit to SetSelected, where the host can refuse it. Walks use the
- * host's visible order, because the set has none. A press has to come before its click or drag:
+ * host's visible order, because the set has none; such a walk ends before the first mark changes,
+ * because a host handler may change the rows. A press has to come before its click or drag:
  * the press places or clears the anchor, and a ctrl toggle waits for the click. Forget and Reset
  * edit the state directly and tell the host nothing.
  */
 #include "panels/QXMultiSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// A change of one selected bit, found by a walk and not yet made.
+struct RowChange {
+    QXTreeItem item;
+    bool select;
+};
+
+// The row above must lead back to the item; the first row has none above it. The id of a hidden or
+// deleted row fails this, and so does 0.
+bool IsRowVisible(const QXMultiSelectionHost& host, QXTreeItem item)
+{
+    if (!item)
+        return false;
+    const QXTreeItem above = host.PrevVisible(item);
+    return above ? host.NextVisible(above) == item : host.FirstVisible() == item;
+}
+
+std::vector<QXTreeItem> ListVisibleRows(const QXMultiSelectionHost& host)
+{
+    std::vector<QXTreeItem> rows;
+    for (QXTreeItem item = host.FirstVisible(); item; item = host.NextVisible(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// The handlers called for one row may change or remove the rows after it. So a bit that has its
+// value by now is passed over, and a row that is no longer visible is not selected.
+void ApplyRowChanges(QXMultiSelection& selection, const QXMultiSelectionHost& host,
+                     const std::vector<RowChange>& changes)
+{
+    for (const RowChange& change : changes) {
+        if (selection.IsSelected(change.item) == change.select)
+            continue;
+        if (change.select && !IsRowVisible(host, change.item))
+            continue;
+        selection.ApplyItemMarks(change.item, change.select ? kMarkSelected : 0, kMarkSelected);
+    }
+}
+
+} // namespace
 
 QXTreeItem QXMultiSelection::FirstChosenItem() const
 {
@@ -109,20 +154,14 @@
 
 void QXMultiSelection::MarkAllItemsExcept(bool select, QXTreeItem skip)
 {
-    const unsigned state = select ? kMarkSelected : 0;
-    if (!select) {
-        // Every selected item is visible, so the set itself is the walk.
-        std::vector<QXTreeItem> chosen = ListChosenItems();
-        // The list is a copy, so erasing from m_selected inside the loop disturbs no iterator. A
-        // vetoed item stays selected.
-        for (QXTreeItem item : chosen)
-            if (item != skip)
-                ApplyItemMarks(item, state, kMarkSelected);
-        return;
-    }
-    for (QXTreeItem item = m_host.FirstVisible(); item; item = m_host.NextVisible(item))
-        if (item != skip && !IsSelected(item))
-            ApplyItemMarks(item, state, kMarkSelected);
+    // Only selected rows can be deselected, and their list costs no walk when the set is empty. A
+    // vetoed item keeps its old bit.
+    const std::vector<QXTreeItem> rows = select ? ListVisibleRows(m_host) : ListChosenItems();
+    std::vector<RowChange> changes;
+    for (QXTreeItem item : rows)
+        if (item != skip && IsSelected(item) != select)
+            changes.push_back({item, select});
+    ApplyRowChanges(*this, m_host, changes);
 }
 
 // Marks the children but not the parent, and tells whether the caret was met among the rows
@@ -143,29 +182,29 @@
     return caretSeen;
 }
 
-// The ends may come in either order. With rows 1 to 5, first 4 and last 2, the walk opens at 2,
-// takes 4 as the other end and selects 2, 3 and 4; only then also deselects 1 and 5. Equal ends
-// open and close on the same row.
+// The ends may come in either order. With rows 1 to 5, first 4 and last 2, the range is 2, 3 and 4;
+// with only set, 1 and 5 are deselected too. Equal ends make a range of one row. If an end is not
+// a visible row there is no range, and all marks stay as they are.
 void QXMultiSelection::MarkItemRange(QXTreeItem first, QXTreeItem last, bool only)
 {
-    if (!first || !last)
-        return;
-    enum { Before, Inside, After } where = Before;
-    QXTreeItem otherEnd = kNoTreeItem;
-    for (QXTreeItem item = m_host.FirstVisible(); item; item = m_host.NextVisible(item)) {
-        if (where == Before && (item == first || item == last)) {
-            where = Inside;
-            otherEnd = item == first ? last : first;
-        }
-        if (where == Inside) {
-            if (!IsSelected(item))
-                ApplyItemMarks(item, kMarkSelected, kMarkSelected);
-            if (item == otherEnd)
-                where = After;
-        } else if (only && IsSelected(item)) {
-            ApplyItemMarks(item, 0, kMarkSelected);
-        }
-    }
+    const std::vector<QXTreeItem> rows = ListVisibleRows(m_host);
+    const auto firstRow = std::find(rows.begin(), rows.end(), first);
+    const auto lastRow = std::find(rows.begin(), rows.end(), last);
+    // The list never holds 0, so a missing end is caught here as well.
+    if (firstRow == rows.end() || lastRow == rows.end())
+        return;
+    const auto top = std::min(firstRow, lastRow);
+    const auto bottom = std::max(firstRow, lastRow);
+    std::vector<RowChange> changes;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool inside = row >= top && row <= bottom;
+        // Without only, the rows outside keep whatever they have.
+        if (!inside && !only)
+            continue;
+        if (IsSelected(*row) != inside)
+            changes.push_back({*row, inside});
+    }
+    ApplyRowChanges(*this, m_host, changes);
 }
 
 void QXMultiSelection::SelectOnly(QXTreeItem item)
@@ -182,8 +221,10 @@
         if (mods.shift) {
             // The anchor outlives this press, so further shift presses pivot on the same row
             // instead of on the caret, which moves each time.
-            if (!m_anchor)
-                m_anchor = m_caret ? m_caret : item;
+            // An anchor whose row is hidden by now is no pivot; the caret takes over, or the
+            // pressed row if the caret is hidden too.
+            if (!IsRowVisible(m_host, m_anchor))
+                m_anchor = IsRowVisible(m_host, m_caret) ? m_caret : item;
             MarkItemRange(m_anchor, item, !mods.ctrl);
             ApplyItemMarks(item, kMarkCaret, kMarkCaret);
             return;
@@ -265,24 +306,27 @@
 void QXMultiSelection::ApplyBandToItems(const std::function<bool(QXTreeItem)>& inBand)
 {
     auto& previous = m_band.previous;
-    for (QXTreeItem item = m_host.FirstVisible(); item; item = m_host.NextVisible(item)) {
+    std::vector<RowChange> changes;
+    for (QXTreeItem item : ListVisibleRows(m_host)) {
         const bool selected = IsSelected(item);
         const bool wasChosen = previous.count(item) != 0;
+        bool wanted = wasChosen;
         if (inBand(item)) {
-            if (!selected && !wasChosen)
-                ApplyItemMarks(item, kMarkSelected, kMarkSelected);
-            else if (m_band.mods.ctrl && wasChosen) {
-                if (selected)
-                    ApplyItemMarks(item, 0, kMarkSelected);
-            } else if (m_band.mods.shift && wasChosen)
+            if (!wasChosen) {
+                wanted = true;
+            } else if (m_band.mods.ctrl) {
+                wanted = false;
+            } else {
+                // Only shift is left, as previous is empty without modifiers.
+                wanted = selected;
                 previous.erase(item);
-        } else if (wasChosen) {
-            if (!selected)
-                ApplyItemMarks(item, kMarkSelected, kMarkSelected);
-        } else if (selected) {
-            ApplyItemMarks(item, 0, kMarkSelected);
+            }
         }
-    }
+        if (selected != wanted)
+            changes.push_back({item, wanted});
+    }
+    // From here on previous is not read, so a handler may end or reset the band.
+    ApplyRowChanges(*this, m_host, changes);
 }
 
 void QXMultiSelection::EscapeBand()
@@ -312,10 +356,13 @@
 
 void QXMultiSelection::KeyUpDown(bool down, QXKeyMods mods)
 {
-    const QXTreeItem oldCaret = m_caret;
-    // The first key with a modifier fixes the anchor and later ones keep it. From caret 3,
-    // shift+Down twice selects 3 to 4, then 3 to 5; shift+Up returns to 3 to 4.
-    if (!m_anchor)
+    // A caret on a hidden row has no neighbours to move to, so it counts as no caret and the move
+    // starts at the first row.
+    const QXTreeItem oldCaret = IsRowVisible(m_host, m_caret) ? m_caret : kNoTreeItem;
+    // The first key with a modifier fixes the anchor and later ones keep it while its row is
+    // visible. From caret 3, shift+Down twice selects 3 to 4, then 3 to 5; shift+Up returns to
+    // 3 to 4.
+    if (!IsRowVisible(m_host, m_anchor))
         m_anchor = oldCaret;
     const bool plain = !mods.shift && !mods.ctrl;
     if (plain) {
